The window icon is hard to read at its smallest sizes. At 16, 24 and 32 pixels it is the large logo scaled down, so the shield's inner rim becomes a faint haze less than a pixel wide and the check mark turns thin. Please give the icon a simpler, bolder shield wherever that rim would be thinner than one pixel, with crisp straight sides and a clear check mark. The icon file should also offer 20 and 40 pixel entries, so that scaled displays need not resample a neighbouring size. Sizes from 48 pixels up should keep today's look.

The logo is drawn in units of 1/100 of the image's side, and draw_logo uses the same shapes whatever size it is asked for. That is fine at 256 pixels, but ico_bytes also receives 16, 24 and 32, and there the details shrink below what a pixel can show. These are the sizes in which people probably see the window icon most often, in title bars and lists.

The rim shows the problem best. Its pen is 2.2 units wide, which is 0.35 pixels at size 16, 0.53 at 24 and 0.70 at 32. On top of that, it is white with an alpha that runs from 70 down to 10. Antialiasing spreads such a line into a slight lightening of the pixels it touches, so it no longer reads as a rim and only muddies the blue around it.

The check mark suffers in a similar way. Its pen is 10 units wide, or 1.6 pixels at size 16, so much of the stroke is made of partly covered pixels. The face behind it is only the blue body darkened with BG at alpha 60, which leaves the green mark less contrast than it could have.

The silhouette is the third weakness. The shield's straight sides stand at 8 and 92 units, which at size 16 means 1.28 and 14.72 pixels. The pixel columns 1 and 14 are therefore only 72 percent covered along those sides, and the edge looks soft even though it is perfectly vertical.

I want a separate drawing for the small sizes rather than a compromise in the existing one. Making the rim and the check heavier in draw_logo itself would also change logo.png, which is drawn at 256, and those large images have no problem to solve. Rendering large and scaling down would not help either, because the details would still be narrower than a pixel and would simply be averaged away by a different route.

The choice between the two drawings should follow from the reason for having them. I give the rim's width a name, RIM_WIDTH, and let draw_logo switch to draw_small_logo when that width comes to less than one pixel. The pen in the detailed drawing uses the same constant, so the two cannot drift apart. At 40 pixels the rim would be 0.88 pixels wide, so the small form applies, while at 48 it is 1.056 pixels and the detailed form stays. A literal limit of 48 would give the same result for these sizes, but it would hide why.

The small form has three parts: a flat shield in BLUE, a smaller shield in solid BG2 on top of it, and the check mark. What remains of the first shield around the second is the border. BG2 is a dark navy, #0a2850, and GREEN is #28D463, so the mark stands out far better than it does on the half-darkened blue. I leave out the gradients, since across so few pixels they add little except uneven edges.

To get crisp sides, I move the shield's bounding box outwards to whole pixels and stretch the outline to fill that box. Rounding outwards suits this better than rounding to the nearest pixel, because it never makes a small icon smaller. The price is a slight distortion of the shape, which is at most one pixel on any side. The curves towards the tip remain antialiased, as they should.

At size 16 the box changes from 1.28 and 14.72 horizontally to 1 and 15, and vertically it runs from 0 to 16. Columns 1 and 14 are then fully covered along the straight sides. The border is size / 16 in integer division, so it is one pixel here, and the dark face spans columns 2 to 13. The check mark gets a 14 unit pen, which is 2.24 pixels instead of 1.6.

At 32 pixels the border becomes two pixels wide, and it stays at two for 40, while 20 and 24 keep one pixel. Integer division gives zero below 16, so I hold the border at no less than one pixel. The tool does not ask for such a size today, but a shield without its border would be a surprising result for anyone who adds one.

Both forms should show the same mark, so I put its three points into draw_check and pass only the thickness. The detailed drawing calls it with 10 and keeps its points, colour, caps and joins, so its result does not change. Copying the path into the small form would be shorter to write, but a later adjustment of the mark could then reach one form and miss the other.

The list of sizes is the other half of the matter. A 16 pixel icon becomes 20 pixels at 125 percent scaling and 40 at 250 percent, and the file has neither, so the system has to resample a neighbour and blurs what has just been made sharp. I add both. The directory's entry count comes from sizes.size(), and I expect the offsets to follow the list in the same way, so the table should need no other change. The file grows by two small PNG images, and whatever reads it simply finds two more entries to choose from.

A test should look at pixels rather than at whole images, because antialiased curves may differ slightly between Qt versions. In the 16 pixel entry, row 5 crosses the straight sides: columns 0 and 15 should be transparent, columns 1 and 14 opaque BLUE, and columns 2 and 13 opaque BG2. Under the present code columns 1 and 14 are partly transparent there, so such a test separates the two results clearly.

It should also pin the switch between the forms by drawing 40 and 48 pixels and comparing the face beside the check mark, which is plain BG2 in the first and a blend in the second. Finally, it should read the icon back and expect nine entries, with 20 and 40 among them. Comparing logo.png before and after on one machine is a useful check by hand that the large drawing is untouched.

@@ -1,5 +1,6 @@
 // Draws the application's four images: a shield with a check mark (logo, window icon,
-// splash screen) and a document with an upload arrow (drop zone icon).
+// splash screen) and a document with an upload arrow (drop zone icon). The window icon's
+// small sizes show a simpler, bolder shield.
 // Usage: artwork <output-folder>
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "palette.h"
@@ -46,6 +49,29 @@
     return p;
 }
 
+// The shield outline stretched to fill `box` exactly.
+QPainterPath shield_in(const QRectF& box)
+{
+    const QPainterPath shield = shield_path();
+    const QRectF bounds = shield.boundingRect();
+    QTransform fit;
+    fit.translate(box.left(), box.top());
+    fit.scale(box.width() / bounds.width(), box.height() / bounds.height());
+    fit.translate(-bounds.left(), -bounds.top());
+    return fit.map(shield);
+}
+
+// The smallest rectangle around `box` whose edges lie on the pixel grid; `pixel` is the side
+// of one pixel in the units of `box`.
+QRectF snap_outwards(const QRectF& box, double pixel)
+{
+    const QPointF top_left(std::floor(box.left() / pixel) * pixel,
+                           std::floor(box.top() / pixel) * pixel);
+    const QPointF bottom_right(std::ceil(box.right() / pixel) * pixel,
+                               std::ceil(box.bottom() / pixel) * pixel);
+    return QRectF(top_left, bottom_right);
+}
+
 // A transparent square of `size` pixels on which `draw` paints in units of 1/100 of its side.
 template <typename Draw>
 QImage draw_square(int size, Draw draw)
@@ -60,9 +86,46 @@
     return image;
 }
 
-// The shield-and-check logo on a transparent square of `size` pixels.
+// The width of the logo's inner rim, in units of 1/100 of the image's side.
+constexpr double RIM_WIDTH = 2.2;
+
+// The logo's check mark, drawn with a pen `width` units wide.
+void draw_check(QPainter& painter, double width)
+{
+    QPainterPath check;
+    check.moveTo(30, 50);
+    check.lineTo(44, 64);
+    check.lineTo(71, 35);
+    painter.setPen(
+        QPen(colour(Palette::GREEN), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// The logo for small sizes: a flat shield with a border of whole pixels, a dark face and a
+// heavier check mark.
+QImage draw_small_logo(int size)
+{
+    return draw_square(size, [size](QPainter& painter) {
+        // The shield's straight sides, at 8 and 92 units, fall between pixels at these sizes.
+        // Moved out to the pixel grid, they stay sharp.
+        const double pixel = 100.0 / size;
+        const QRectF outer = snap_outwards(shield_path().boundingRect(), pixel);
+        painter.fillPath(shield_in(outer), colour(Palette::BLUE));
+
+        const double border = std::max(1, size / 16) * pixel;
+        const QRectF face = outer.adjusted(border, border, -border, -border);
+        painter.fillPath(shield_in(face), colour(Palette::BG2));
+
+        draw_check(painter, 14);
+    });
+}
+
+// The shield-and-check logo on a transparent square of `size` pixels. Where the inner rim
+// would be thinner than a pixel, the simpler small form is drawn instead.
 QImage draw_logo(int size)
 {
+    if (RIM_WIDTH * size / 100.0 < 1.0) return draw_small_logo(size);
     return draw_square(size, [](QPainter& painter) {
         const QPainterPath outer = shield_path();
         QLinearGradient body(0, 0, 100, 100);
@@ -79,18 +142,11 @@
         QLinearGradient rim(0, 0, 0, 100);
         rim.setColorAt(0, colour(QStringLiteral("#ffffff"), 70));
         rim.setColorAt(1, colour(QStringLiteral("#ffffff"), 10));
-        painter.setPen(QPen(QBrush(rim), 2.2));
+        painter.setPen(QPen(QBrush(rim), RIM_WIDTH));
         painter.setBrush(colour(Palette::BG, 60));
         painter.drawPath(inner);
 
-        QPainterPath check;
-        check.moveTo(30, 50);
-        check.lineTo(44, 64);
-        check.lineTo(71, 35);
-        QPen pen(colour(Palette::GREEN), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        draw_check(painter, 10);
     });
 }
 
@@ -197,7 +253,8 @@
 }
 
 // A multi-size ICO with PNG-compressed entries (read by Windows Vista and later, and by
-// Qt's ico plugin). Qt's own ico writer stores one size per file only.
+// Qt's ico plugin). Qt's own ico writer stores one size per file only. Each entry is drawn
+// at its own size, not scaled from another, so the small ones get the logo's small form.
 QByteArray ico_bytes(const QList<int>& sizes)
 {
     QList<QByteArray> images;
@@ -266,7 +323,8 @@
         {"logo.png", png_bytes(draw_logo(256))},
         {"drop_icon.png", png_bytes(draw_drop_icon(128))},
         {"splash.png", png_bytes(draw_splash(family))},
-        {"app_icon.ico", ico_bytes({16, 24, 32, 48, 64, 128, 256})},
+        // 16, 20, 24, 32 and 40 are the small icon at 100, 125, 150, 200 and 250 % scaling.
+        {"app_icon.ico", ico_bytes({16, 20, 24, 32, 40, 48, 64, 128, 256})},
     };
     int failures = 0;
     for (const auto& file : files) {
